Two routine tests each spell out the same endless once-a-frame counting coroutine, so a reader must compare the copies to learn that they behave alike. Have the tests share one definition, keep the explanation of coroutine lambda lifetimes, and leave every expected count unchanged.

EndsWhenItsComponentIsDestroyed and StopAllSurvivesFramesThatStartRoutinesAsTheyEnd both define a local lambda named tick with the same body: an endless loop that increments ticks and awaits NextFrame. Neither copy has anything specific to its test, since the only state it touches is the counter. The duplication also leaves the important lifetime remark, that captures live in the closure and not in the routine's frame, attached to just one of the two copies.

I move the loop into a coroutine function, CountTicks, which takes the counter as int&. A reference parameter is copied into the coroutine frame, so this routine no longer depends on a closure staying alive. Only the counter itself has to outlive the resumptions, and in both tests it is a local that lives until the end of the test body. A shared factory returning a lambda would be worse: the caller would still have to keep the returned closure in a named local. The lifetime remark still matters for the coroutine lambdas that remain, such as guarded, so it moves to the comment on CountTicks, where it explains the contrast.

The delicate caller is the OnFrameEnd callback, which starts routines while the frame of guarded is being destroyed. It currently reaches tick through a reference capture; now it captures ticks by reference instead. That reference leads to the test's own local and not to anything in the dying frame, so starting routines at that moment stays safe.

The counts do not move. In the first test, ticks is 1 after the start and 4 after three frames, then 5 after the destroy, with the old lambda and with CountTicks alike. In the second, three destroyed frames start 16 routines each, so 48 routines tick once at the start and once in the step, which gives 96 either way. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -13,20 +13,22 @@
 
 class Host : public Component {};
 
+// Counts its start and then each resumption. `ticks` is a parameter, so the reference lives in the
+// routine's frame. A coroutine lambda's captures live in the closure instead, so the coroutine
+// lambdas below stay named locals while their routines can still be resumed.
+Routine CountTicks(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+
 TEST(Routine, EndsWhenItsComponentIsDestroyed) {
     Engine engine;
     GameObject& object = engine.CreateGameObject("host");
     Host& host = object.AddComponent<Host>();
     int ticks = 0;
-    // A coroutine lambda's captures live in the closure, not in the routine's frame, so the lambda
-    // stays a named local while its routine can still be resumed.
-    auto tick = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    host.StartCoroutine(tick());
+    host.StartCoroutine(CountTicks(ticks));
     engine.RunFrames(3);
     EXPECT_EQ(ticks, 4);  // once when started, then once a frame
     engine.Destroy(object);
@@ -139,18 +141,12 @@
     Host& host = engine.CreateGameObject("host").AddComponent<Host>();
     Host& other = engine.CreateGameObject("other").AddComponent<Host>();
     int ticks = 0;
-    auto tick = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
     auto guarded = [&]() -> Routine {
         // Stopping destroys three such frames, and each starts 16 routines on `other`, so 48 are
         // added to the scheduler while it is still busy stopping.
         OnFrameEnd startMore{[&] {
             for (int i = 0; i < 16; ++i)
-                other.StartCoroutine(tick());
+                other.StartCoroutine(CountTicks(ticks));
         }};
         co_await NextFrame{};
     };
